The video results of a search can be narrowed by length and by zone, but the chips look the same whether or not they leave anything out. An empty or short list therefore reads as if the site had nothing more for the term, and widening it means opening each menu in turn.

Make a narrowing length or zone filter stand out in the chip strip. While one is set, let the user drop both in one tap: from the strip, from the empty view, and at the end of the list. The chosen sort order must stay.

The results view has three chips, and `filterChip` draws all of them alike: the text in `KvRole::ink`, the arrow in `KvRole::secondary`, the outline in `KvRole::hairline`. The function receives only a text, a class and a callback, so it has no means of showing that a value is in force. The only sign of a set length or zone is the wording of the chip itself.

That matters most when the list is empty. `redrawVideos` then shows a `KvEmpty` saying that no videos were found for the term, and the sentence is the same with and without filters. Someone who picked a zone a minute ago reads that the term has no videos, when the zone may be the whole reason. The view also offers nothing to do about it.

The end of a non-empty list has a milder form of the same problem. `tail` puts 没有更多了 under the last row once `hasMore()` is false. Under a length filter this is true of the filtered list only, yet it reads as the end of everything there is for the term.

First I have to settle which choices count as a filter here. The length and the zone leave videos out; the order probably only arranges the same ones, so it can hardly be the reason for an empty list. I therefore mark the length and zone chips only, and clearing keeps the order. Resetting the order as well would throw away a preference that has nothing to do with the missing videos.

The values that mean no filter are already fixed by the state object: it starts with a duration of 0 and an empty zone. `durationOn` compares the duration with `kAnyDuration`, `zoneOn` asks whether the zone text is non-empty, and `filtersOn` is true when either of them is. Comparing chip texts with the first option of each menu would also be possible, but it would tie the logic to display strings and to the order of the options.

Clearing has to go through `setDuration` and `setZone`, because the state offers no call that changes both. Each of them sets one filter and reloads. `clearFilters` calls a setter only for a filter that is on, so a single filter costs a single reload. With both on there are two reloads, and the state is built for that: a newer reload supersedes the one still running, and the cards of the older one never reach the list.

I do not wait for the first setter before calling the second. Waiting would load a page that still has the zone filter, perhaps show it for a moment, and only then load the wanted one. Tasks in this program start eagerly, so the first call has probably stored its 0 by the time the second one asks for its page. The price is one superseded request, which I accept; avoiding it would need a new method on the state, and this view can do without one.

Take the term "cats" with duration 2 and no zone, and suppose the server finds nothing. Today the length chip has a hairline outline like its neighbours, and the body shows 没有找到「cats」相关的视频 and no button. With the change `durationOn` is true and `zoneOn` is false. The length chip turns accent, the strip ends with 清除筛选, and the empty view has the same sentence with a 清除筛选 button under it. Tapping either one calls `setDuration(0)` once and leaves `setZone` alone.

Now take duration 2 and zone "tech" with three results and no further page. Today the list ends in the plain end label. Afterwards the label is followed by a clear button, and a tap calls `setDuration(0)` and then `setZone` with an empty string. With duration 0 and no zone `filtersOn` is false, so the strip, the empty view and the end label are built as they are today, even if the user has chosen another order.

I keep the sentence of the empty view as it is. Naming the filters in it would be possible, but the button already says that a filter is involved, and the marked chips above say which one. `KvEmpty` takes an action label and a callback after its art parameter, so I pass `BrandArt::bowl`, its default, explicitly and need no new layout.

For the end of the list I return a column that holds the end label and the button. The label keeps its class `video-search-end`, so a lookup by that class still finds it, now one level deeper when a filter is on. Whatever `tail` returns is a single widget in both cases, so the caller can go on treating it as one. The label's bottom margin shrinks from 16 to 4 there, and the button carries the 16 instead.

Every one of these buttons may be removed by the redraw that its own tap causes. That is safe as long as the redraw is deferred, and the view's redraws go through `IdleRedraw`, so the button is probably still alive when its handler returns. The existing retry in the error view, which calls `_reload()` from its own callback, relies on the same thing.

The loading and error branches stay ahead of the empty one, so a reload after clearing shows the spinner and a failure shows the error with its retry. I add no clear button to the error view, because a failed request says nothing about the filters. The button in the strip does not depend on the list at all, so it remains within reach there while a filter is on.

A test should pin down when the controls appear: nothing marked with the defaults, nothing marked after a change of order alone, and the mark on the right chip for a length and for a zone. It should also set both filters and a non-default order, clear, and check that the duration is 0, the zone is empty and the order is unchanged. The separate classes `video-search-filter-on`, `video-search-clear-filters` and `video-search-end-clear` let a test tell the mark and the two buttons apart. What remains to be checked by eye is that the text button sits well in the strip beside the chips.

@@ -4,7 +4,8 @@
  * scheduled redraw reads the state back into widgets. `VideoSearchPage` swaps its body between the
  * start view and a `_Results` made for one term. `_Results` loads videos as soon as it is made and
  * people when their tab is first selected, and asks for further video pages as the list nears its
- * end.
+ * end. While the length or the zone filter leaves videos out, its chip is marked, and the strip,
+ * the empty view and the end of the list each offer to clear both.
  */
 #include "app/video/pages/video_search_page.h"
 
@@ -30,6 +31,8 @@
 using video_search::Option;
 
 constexpr int kEndDistance = 400;  // the next page loads within this of the end
+constexpr int64_t kAnyDuration = 0;  // the duration value that leaves no video out
+constexpr const char* kClearFilters = "清除筛选";
 
 KvLabel* label(const std::string& s, double size, KvInk ink = KvRole::ink, int weight = 400) {
   auto* l = kit_bits::text(s, size, ink, weight);
@@ -61,24 +64,49 @@
   co_return co_await std::move(sheet);
 }
 
-// A filter chip: the current value's text and a drop-down arrow, outlined.
-Gtk::Widget* filterChip(const std::string& text, const std::string& cls, std::function<void()> onTap) {
+// A filter chip: the current value's text and a drop-down arrow, outlined. With `on` the text, the
+// arrow and the outline take the accent colour, for a filter that leaves videos out.
+Gtk::Widget* filterChip(const std::string& text, const std::string& cls, std::function<void()> onTap, bool on = false) {
+  const KvInk textInk = on ? KvRole::accent : KvRole::ink;
+  const KvInk arrowInk = on ? KvRole::accent : KvRole::secondary;
   auto* row = page_kit::row(2);
-  row->pack_start(*kit_bits::text(text, 13, KvRole::ink), false, false);
-  row->pack_start(*make<KvIcon>("arrow_drop_down", 18, KvRole::secondary), false, false);
+  row->pack_start(*kit_bits::text(text, 13, textInk, on ? 600 : 400), false, false);
+  row->pack_start(*make<KvIcon>("arrow_drop_down", 18, arrowInk), false, false);
   row->set_margin_start(12);
   row->set_margin_end(6);
   row->set_margin_top(4);
   row->set_margin_bottom(4);
   kit_bits::Framed::Look look;
-  look.line = KvRole::hairline;
+  look.line = on ? KvRole::accent : KvRole::hairline;
   look.radius = 16;
   auto* framed = make<kit_bits::Framed>(*row, look);
   auto* tap = kit_bits::tap(*framed, std::move(onTap), cls);
+  if (on) tap->get_style_context()->add_class("video-search-filter-on");
   // Centred, so the outline keeps the chip's own height instead of stretching to the full height
   // of the strip.
   tap->set_valign(Gtk::ALIGN_CENTER);
   return tap;
+}
+
+// The filters that leave videos out. The order is not one of them: it is never marked, and
+// clearing the filters keeps it.
+bool durationOn(const _ResultsState& s) { return s.duration() != kAnyDuration; }
+bool zoneOn(const _ResultsState& s) { return !s.zone().empty(); }
+bool filtersOn(const _ResultsState& s) { return durationOn(s) || zoneOn(s); }
+
+// Takes off the filters that are on. Each setter reloads; with both on, the second reload
+// supersedes the first, so only the page without filters reaches the list. Waiting for the first
+// would load a page nobody asked for.
+void clearFilters(_ResultsState& s) {
+  if (durationOn(s)) detach(s.setDuration(kAnyDuration));
+  if (zoneOn(s)) detach(s.setZone(std::string()));
+}
+
+Gtk::Button* clearFiltersButton(const std::string& cls, std::function<void()> onTap) {
+  auto* b = kvButton(kClearFilters, "text", std::move(onTap));
+  b->set_valign(Gtk::ALIGN_CENTER);
+  b->get_style_context()->add_class(cls);
+  return b;
 }
 
 }  // namespace
@@ -192,11 +220,16 @@
                                  "video-search-order", [this] { detach(pickOrder()); }),
                      false, false);
   chips_->pack_start(*filterChip(video_search::chipText(video_search::durationOptions(), std::to_string(s.duration()), "时长"),
-                                 "video-search-duration", [this] { detach(pickDuration()); }),
+                                 "video-search-duration", [this] { detach(pickDuration()); }, durationOn(s)),
                      false, false);
   chips_->pack_start(*filterChip(video_search::chipText(video_search::zoneOptions(s.zones()), s.zone(), "分区"),
-                                 "video-search-zone", [this] { detach(pickZone()); }),
+                                 "video-search-zone", [this] { detach(pickZone()); }, zoneOn(s)),
                      false, false);
+  // Last in the strip, so the chips keep their places when it comes and goes.
+  if (filtersOn(s)) {
+    chips_->pack_start(*clearFiltersButton("video-search-clear-filters", [this] { clearFilters(*state_); }),
+                       false, false);
+  }
   chips_->show_all();
 }
 
@@ -210,7 +243,17 @@
   end->set_margin_top(12);
   end->set_margin_bottom(16);
   end->get_style_context()->add_class("video-search-end");
-  return end;
+  if (!filtersOn(*state_)) return end;
+  // Only the filtered list has ended here, so the way to the other videos follows the label. Both
+  // sit in one box, as the caller keeps a single tail widget.
+  end->set_margin_bottom(4);
+  auto* box = page_kit::column();
+  box->pack_start(*end, false, false);
+  auto* clear = clearFiltersButton("video-search-end-clear", [this] { clearFilters(*state_); });
+  clear->set_halign(Gtk::ALIGN_CENTER);
+  clear->set_margin_bottom(16);
+  box->pack_start(*clear, false, false);
+  return box;
 }
 
 // Brings the list in line with the state without rebuilding rows that are already there. The chips
@@ -230,7 +273,12 @@
     // page succeeds; the other way round, a retry would keep showing the failure.
     if (s.loading()) w = page_kit::spinner();
     else if (s.error()) w = common::videoErrorView(std::make_exception_ptr(*s.error()), [this] { detach(state_->_reload()); });
-    else w = make<KvEmpty>("没有找到「" + s.query() + "」相关的视频");
+    else {
+      const std::string none = "没有找到「" + s.query() + "」相关的视频";
+      // Under a filter the term may well have videos, so the view offers to look without it.
+      if (filtersOn(s)) w = make<KvEmpty>(none, BrandArt::bowl, kClearFilters, [this] { clearFilters(*state_); });
+      else w = make<KvEmpty>(none);
+    }
     page_kit::replace(*status_, w);
     videos_->set_visible_child(*status_);
     return;
